The backend can be given a transport factory so that it downloads several files at the same time, but the tests only ever build it with a single client, and fetching a batch of files is not exercised here. A file handed back in the wrong place would go unnoticed. Please cover batch downloads both with and without a factory. Results should match the requested assets in order, an empty batch should send nothing, further clients should send the same credentials and reply cap and be reused, and a failure on the last file should leave the earlier files intact.

The fixture has one way to get a backend, `make`, and its comment says outright that no transport factory is passed, so every backend made there has only its one client. `SyncHttpBackend` takes an optional `net::HttpTransportFactory` as its last constructor argument, and its header says that with it several files are fetched at the same time, each further one on a client of its own. That promise belongs to `download_assets`, which returns one result per asset, in order. The fixture cannot build such a backend today, so this mode has no coverage.

The order of the results is what matters most. A caller that asks for three assets matches results to assets by position, because a result holds only bytes or an error and no asset id. If a parallel download wrote its results in order of completion, every call would still succeed and the bytes would simply belong to the wrong files. A test has to give each asset different content to notice that.

The obstacle is the way the fake is scripted. `FakeHttpTransport` answers with outcomes from a queue, in the order they were pushed, whatever the request says. That suits one client that sends one request after another. With several clients, the test cannot know in advance which transport will carry which asset, since that probably depends on thread scheduling. Fixed replies pushed to each transport would make the test either flaky or tied to one particular way of sharing out the work.

So the transports for this case have to choose the reply from the request. I derive `FilesTransport` from `FakeHttpTransport` and override `send`: it looks for a known asset id in the request body, scripts the matching reply on itself, and then calls the base `send`. Implementing `HttpTransport` from scratch would also work, but it would repeat the request recording and the body cap rules that the fake already has. An id that is not in the table scripts nothing, so the base class reports that it has no reply left, which is a clear failure.

The table `stored_files` keeps the asset id, the JSON reply and the decoded bytes side by side. The three replies are `AQID`, `BAUG` and `BwgJ`, which decode to 1, 2, 3, then 4, 5, 6, then 7, 8, 9. All of them have the same length and differ in every byte, so a swapped pair cannot pass by accident. The `asset` helper gets an id parameter that defaults to `asset_1`, so calls without an argument still build the same asset, and `stored_assets` builds the request list in table order.

In the fixture I move the common part into `make_over`, which takes the first transport, the base URL and an optional factory. `make` calls it with a plain fake and no factory, so its backends are built from the same arguments as before: the same default URL, the token `token-1` and an empty factory. `make_with_files` passes a `FilesTransport` as the first client and a factory that makes more of them. I prefer this to a flag on `make`, because the two kinds of backend are used differently: one waits for scripted replies and the other needs none.

The factory records a raw pointer to each transport in `further`, in the same manner as `fake` does for the first client. Those pointers are good only while the backend keeps its extra clients. The backend holds them in a plain vector member that is meant to preserve their connections, so they should live as long as the backend does. That vector has no lock beside it, which suggests that the factory is called from one thread only, and so I do not guard `further` either.

Take the three stored assets on a backend from `make_with_files`. Under the present fixture, a test could only push three replies to one fake, and the first request would get `AQID` whichever asset it named. Under the new one, a request that names `asset_2` gets `BAUG` on whichever transport it is sent, and the test expects 4, 5, 6 at index 1. If the backend put that result at index 0, the comparison with 1, 2, 3 would fail and name `asset_1`.

The number of further clients needs some care. The header speaks of a client for each further file, while the interface comment speaks of a few at a time, so an exact number would pin a tuning choice. I expect at least one further client and fewer than the number of assets, because the first client should take a share too. For three assets that allows one or two. I also do not require every client to have sent something, because a fast one could legitimately take more work. What must hold is the total over all transports: three requests after the first round and six after the second.

The second round is there to check reuse. The backend keeps its extra clients for their connections, so a repeated batch of the same size should not call the factory again. The test remembers the size of `further` after the first round and asserts the same size after the second. This is an `ASSERT_EQ` placed before any of the recorded pointers is read, so that if the clients were rebuilt, the test stops there instead of reading transports that may be gone.

The further clients come from the factory and not from `sync_http_client_over`, so their limits are set in another place than those of the first client. A wrong cap there would affect only parallel downloads and would be hard to trace. For that reason the test goes through every recorded request and checks the bearer token, the content type and `max_body_bytes` against `net::max_sync_reply_bytes`. The time limits could be compared too, but the cap alone already shows whether the sync limits were applied instead of the defaults, since the default cap is 1 MiB.

Without a factory, the backend should fall back to its one client. Here the plain scripted fake is the right tool, because the files should go out one after another. The test first asks for no files and expects an empty result and no request. Then it scripts the three replies and checks that each request names its asset in turn as well as that the bytes match. This relies on sequential use of the single client, which is what the header implies by tying simultaneous downloads to the factory.

The remaining case is a batch in which one file fails. It goes beside the existing offline check, because the transport failure is the same one that `fake->fail()` scripts there. The first two files arrive, and the third request finds no server. The test expects three results, intact bytes in the first two, and an error of kind `ErrorKind::Offline` in the last. I put the failure last on purpose: whether a backend should go on asking after an earlier failure is a separate decision, and I do not want to settle it through a test.

The introductory comment needs a sentence about `make_with_files`, since it says that each test scripts its next reply through `fake`, which is not how that backend works. The comment about the missing factory stays at `make`, where it remains true. Nothing outside the tests has to change. What I would still check when building is that the download really starts a further client for a batch as small as three. The header says so, and the lower bound in the test depends on it.

@@ -1,7 +1,9 @@
 /*
  * Drives the HTTP backend over a fake transport and checks both directions: the exact request
  * sent, and the result or error made from a scripted reply. Each test gets a backend from make,
- * scripts the next reply through the fake pointer, then calls an operation. Errors are compared by
+ * scripts the next reply through the fake pointer, then calls an operation. A backend from
+ * make_with_files needs no script: its transports pick the reply by the asset asked for, so it may
+ * download several files at the same time. Errors are compared by
  * message, cause chain and kind, because later steps decide from these whether the user is signed
  * out or offline.
  */
@@ -16,25 +18,74 @@
 
 using net::testing::FakeHttpTransport;
 
+// The files of the pretended server. Their contents differ in every byte, so a result in the wrong
+// place cannot pass.
+struct StoredFile {
+    const char* id;
+    const char* reply;
+    Bytes bytes;
+};
+const StoredFile stored_files[] = {
+    {"asset_1", R"({"bytesBase64":"AQID"})", {1, 2, 3}},
+    {"asset_2", R"({"bytesBase64":"BAUG"})", {4, 5, 6}},
+    {"asset_3", R"({"bytesBase64":"BwgJ"})", {7, 8, 9}},
+};
+
+// Answers by the asset id in the request and not by a script, because a test cannot know which of
+// several clients will ask for which file.
+class FilesTransport : public FakeHttpTransport {
+public:
+    Result<net::HttpResponse> send(const net::HttpRequest& request, net::BodySink* sink = nullptr) override {
+        for (const auto& file : stored_files)
+            if (request.body.contains(file.id)) reply(200, file.reply);
+        return FakeHttpTransport::send(request, sink);
+    }
+};
+
 // Shares one pointer to the transport of the backend made last; a test that makes a second backend
 // can no longer script the first through it.
 class SyncHttpBackendTest : public ::testing::Test {
 protected:
+    static constexpr const char* default_base = "http://127.0.0.1:9/functions/v1";
+
     // No transport factory is passed, so backends made here have only their one client.
-    SyncHttpBackend make(std::string base = "http://127.0.0.1:9/functions/v1") {
-        auto transport = std::make_unique<FakeHttpTransport>();
+    SyncHttpBackend make(std::string base = default_base) {
+        return make_over(std::make_unique<FakeHttpTransport>(), std::move(base));
+    }
+    // With a factory, so that the backend can open further clients. All of them serve stored_files.
+    SyncHttpBackend make_with_files() {
+        further.clear();
+        auto factory = [this]() -> Result<std::unique_ptr<net::HttpTransport>> {
+            auto transport = std::make_unique<FilesTransport>();
+            further.push_back(transport.get());
+            return std::unique_ptr<net::HttpTransport>(std::move(transport));
+        };
+        return make_over(std::make_unique<FilesTransport>(), default_base, factory);
+    }
+    SyncHttpBackend make_over(std::unique_ptr<FakeHttpTransport> transport, std::string base,
+                              net::HttpTransportFactory transports = {}) {
         // Taken before the move below, which leaves the unique_ptr null. The client then owns the
         // transport, so the pointer is good only while the backend lives.
         fake = transport.get();
-        return SyncHttpBackend(std::move(base), "token-1", sync_http_client_over(std::move(transport)));
+        return SyncHttpBackend(std::move(base), "token-1", sync_http_client_over(std::move(transport)),
+                               std::move(transports));
     }
     FakeHttpTransport* fake = nullptr;
+    // The transports that the factory of make_with_files made, owned by the backend like fake.
+    std::vector<FakeHttpTransport*> further;
 };
 
-ItemAsset asset() {
+ItemAsset asset(std::string id = "asset_1") {
     ItemAsset a;
-    a.id = "asset_1";
+    a.id = std::move(id);
     return a;
+}
+
+// One asset for each of stored_files, in the same order.
+std::vector<ItemAsset> stored_assets() {
+    std::vector<ItemAsset> assets;
+    for (const auto& file : stored_files) assets.push_back(asset(file.id));
+    return assets;
 }
 
 // A base URL with no, one or two trailing slashes must give the same endpoint URL, with exactly
@@ -117,6 +168,18 @@
     // The low-level reason has to stay in the joined text: record_sync_outcome picks the offline
     // state by phrases such as this one, not by the error kind.
     EXPECT_NE(offline.error().joined().find("connection refused"), std::string::npos);
+
+    // In a batch, a failure on the last file takes only its own place; the files before it stay.
+    auto partial = make();
+    fake->reply(200, stored_files[0].reply);
+    fake->reply(200, stored_files[1].reply);
+    fake->fail();
+    auto files = partial.download_assets("v", "d", stored_assets());
+    ASSERT_EQ(files.size(), std::size(stored_files));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(files[i] && *files[i] && **files[i] == stored_files[i].bytes) << stored_files[i].id;
+    ASSERT_FALSE(files[2]);
+    EXPECT_TRUE(files[2].error().is(ErrorKind::Offline));
 
     struct Case {
         const char* endpoint;
@@ -192,5 +255,54 @@
     EXPECT_FALSE(*backend.download_snapshot("v", "d"));
 }
 
+TEST_F(SyncHttpBackendTest, WithoutAFactoryOneClientFetchesTheFilesInTurn) {
+    auto backend = make();
+    EXPECT_TRUE(backend.download_assets("v", "d", {}).empty());
+    EXPECT_TRUE(fake->requests().empty());
+
+    for (const auto& file : stored_files) fake->reply(200, file.reply);
+    auto files = backend.download_assets("v", "d", stored_assets());
+    const auto sent = fake->requests();
+    ASSERT_EQ(files.size(), std::size(stored_files));
+    ASSERT_EQ(sent.size(), std::size(stored_files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(sent[i].body.contains(stored_files[i].id)) << sent[i].body;
+        EXPECT_TRUE(files[i] && *files[i] && **files[i] == stored_files[i].bytes) << stored_files[i].id;
+    }
+}
+
+// Which client fetches which file is left open; the order of the results is not.
+TEST_F(SyncHttpBackendTest, WithAFactoryFurtherClientsShareTheFiles) {
+    auto backend = make_with_files();
+    const auto wanted = stored_assets();
+    std::size_t clients = 0;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto files = backend.download_assets("v", "d", wanted);
+        ASSERT_EQ(files.size(), wanted.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(files[i] && *files[i] && **files[i] == stored_files[i].bytes) << stored_files[i].id;
+
+        // The first client takes part, so fewer further ones than files are needed. The second
+        // round must reuse them; were they replaced, the pointers read below would be stale.
+        if (round == 1) clients = further.size();
+        ASSERT_EQ(further.size(), clients);
+        EXPECT_GE(clients, 1u);
+        EXPECT_LT(clients, wanted.size());
+
+        auto sent = fake->requests();
+        for (const auto* transport : further) {
+            const auto more = transport->requests();
+            sent.insert(sent.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(sent.size(), round * wanted.size());
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.headers, (std::vector<net::HttpHeader>{{"Authorization", "Bearer token-1"},
+                                                                     {"Content-Type", "application/json"}}));
+            EXPECT_EQ(request.limits.max_body_bytes, net::max_sync_reply_bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlinde::sync
